After DosMove renames an open file, or a folder above it, the handle still relies on the name under which it was opened. DosQueryFileInfo then misses the file's hidden, system and read-only bits, and DosSetFileInfo either fails or changes the attributes of whatever file has since taken the old name. Handles opened under the moved name should go on reading and setting their own file's attributes after the move. If the name on record no longer leads to the open file, the info calls should treat the handle like one that has no path.

The layer keeps a map from host descriptor to host path, because the attribute functions need a name to work on and an open descriptor alone does not give them one. At present PathOf looks the descriptor up and returns whatever string was stored. Nothing in it asks whether that string still leads to the file behind the descriptor.

The string goes wrong as soon as the file is renamed. DosMove calls renameat2, or rename where the file system does not support RENAME_NOREPLACE, and returns NO_ERROR in both cases without touching the map. The descriptor follows the file, as descriptors do on the host, but the stored path stays at the old name. Moving a directory does the same to the handles opened on files below it.

Take a hidden, archived file at /data/a.txt, whose attribute word is 0x22. A program opens it and moves it to /data/b.txt. DosQueryFileInfo reads sizes and times from the descriptor, so those are right, but it passes "/data/a.txt" to AttributesOfPath. No attribute can be read there, and a regular file without one counts as archived, so the caller probably sees 0x20 and the hidden bit is gone. Under the new lines the stored path becomes /data/b.txt during the move, and the query reads 0x22.

Setting is worse than reading. ApplyStatus hands both the path and the descriptor to SetEntryStatus, which sets the times through the descriptor and the attribute word by path. If nothing is at /data/a.txt, the call probably fails with a file-not-found code. If another file has been created there meanwhile, the word lands on that file while the times land on the one the caller has open, and the caller is told that all went well.

There are two parts to a repair. The first is to carry the map along when the layer itself does the rename. FollowMove does this: it goes through the stored paths, picks those that are the old host path or lie below it, and replaces that leading part with the new host path. For a move of /data/old to /data/new, a handle stored as /data/old/x/y.txt becomes /data/new/x/y.txt.

The comparison of leading parts has to respect folder names. A plain prefix test would take /data/older/z.txt for something below /data/old. IsAtOrBelow therefore accepts a path only when it ends where the base ends, or when the next character is a slash. A path shorter than the base already fails the string comparison, so the index that follows is safe.

The second part covers renames the layer never sees, such as one made by another program, and deletions. PathOf now compares the device and inode numbers of the stored path with those of the descriptor, and returns an empty string when they differ or when the path cannot be examined. An inode number is not given to a new file while the old one is still open, so a newcomer under the old name cannot pass the test. I use stat rather than lstat, because opening a file follows links and a handle opened through a link has to keep its path.

I considered doing only this check and leaving DosMove alone. That would stop the attribute word from reaching the wrong file, but every handle would lose its attributes after a move, although the layer knows the new name at that very moment. Doing only the rewriting would leave outside renames and deletions as they are. The two parts are small and do not overlap much, so I want both.

An empty path already has a meaning here. DosQueryFileInfo then derives the attributes from the mode alone, and ApplyStatus writes only the stamps and drops the attribute word. A handle whose name has been lost joins that case. This does mean that setting information on a deleted but still open file now succeeds with the stamps, where it probably fails today. I prefer that to a new special error, since it matches what a handle without a path gets, and the comments on both sides should say so.

Threads need some care, since the map is shared. Between the rename and the walk over the map, another thread may create a new file under the old name and store that path. A blind rewrite would then point the new handle at the moved file's name. FollowMove therefore applies LeadsTo to the new path for each candidate, and rewrites an entry only when its descriptor really is the file found there.

I do not hold pathMutex across the rename itself. A slow file system would then hold up each call that touches the map, and another process could still rename the file behind our back. A query that falls between the rename and the walk finds that the old name no longer fits and answers as for a handle without a path. That moment is short, and the wrong file is not what it reads. PathOf likewise runs its check after releasing the mutex.

DosDupHandle has a related gap. It fetches the source's path, then stores it for the copy in a separate step, so a move between the two would update the source and leave the copy with the old name. CopyPath does both under one lock. It also keeps the existing rule that a source without a path clears the entry of the copy, so that the path of a file formerly under that number does not linger. The copied string needs no check at that point, because PathOf checks it whenever it is used.

In DosMove I want a single place where success is handled. The fallback for hosts without RENAME_NOREPLACE goes inside the branch for a failed renameat2, with its conditions, their order and their return codes unchanged. Both ways of succeeding then reach FollowMove. A failed move returns earlier and leaves the map as it was.

Tests should open a file with the hidden bit set, move it with DosMove, and expect the bit from DosQueryFileInfo. They should then set the bits through the handle and find them on the new name with DosQueryPathInfo, and repeat this for a file inside a moved directory and for a duplicated handle. A further case renames the file with the host's own call, creates another file under the old name, and checks that DosSetFileInfo leaves that second file's attributes alone. Those cases need a file system that accepts extended attributes, while a sibling folder such as /data/older beside /data/old should simply keep its handles working.

@@ -4,8 +4,9 @@
  * return code. Handle calls check the handle with ValidHandle and reach the host through
  * Descriptor, because handles 0 to 2 may stand for something other than the process's own
  * descriptors. DosOpen and DosDupHandle record host paths in a shared, mutex-guarded map, where
- * the info calls later find the name they need for attributes. Both calls that set information end
- * in ApplyStatus.
+ * the info calls later find the name they need for attributes. DosMove carries the recorded paths
+ * along, and a path that no longer leads to the open file is not used. Both calls that set
+ * information end in ApplyStatus.
  */
 #include "platform/dosfile.h"
 
@@ -45,10 +46,56 @@
     handlePaths.erase(fd);
 }
 
+// Gives descriptor `to` the recorded path of `from`, in one step so that a move cannot come between
+// reading the path and recording it. A source without a path clears the entry, or the path of the
+// file formerly under this number would remain.
+void CopyPath(int from, int to) {
+    std::lock_guard<std::mutex> lock(pathMutex);
+    auto it = handlePaths.find(from);
+    if (it == handlePaths.end()) {
+        handlePaths.erase(to);
+        return;
+    }
+    std::string path = it->second;
+    handlePaths[to] = path;
+}
+
+// Whether path leads to the file open as fd. Links are followed, as they were when the file was
+// opened. The inode number is not reused while the file is open, so another file that has taken
+// the name is told apart.
+bool LeadsTo(const std::string& path, int fd) {
+    struct stat named, opened;
+    return stat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// The recorded path of a descriptor; empty when there is none or when it no longer leads to the
+// open file, which may have been renamed or deleted by another program.
 std::string PathOf(int fd) {
+    std::string path;
+    {
+        std::lock_guard<std::mutex> lock(pathMutex);
+        auto it = handlePaths.find(fd);
+        if (it != handlePaths.end()) path = it->second;
+    }
+    return !path.empty() && LeadsTo(path, fd) ? path : std::string();
+}
+
+// True for base itself and for what lies below it: /a/b takes in /a/b/c, but not /a/bc.
+bool IsAtOrBelow(const std::string& path, const std::string& base) {
+    return path.compare(0, base.size(), base) == 0 && (path.size() == base.size() || path[base.size()] == '/');
+}
+
+// Brings the recorded paths up to date after `from` was renamed to `to`, for the entry itself and,
+// when it is a directory, for the files open below it. Another thread may have made a new file
+// under the old name by now; its handle keeps its path, as the new path does not lead to it.
+void FollowMove(const std::string& from, const std::string& to) {
     std::lock_guard<std::mutex> lock(pathMutex);
-    auto it = handlePaths.find(fd);
-    return it == handlePaths.end() ? std::string() : it->second;
+    for (auto& entry : handlePaths) {
+        if (!IsAtOrBelow(entry.second, from)) continue;
+        std::string moved = to + entry.second.substr(from.size());
+        if (LeadsTo(moved, entry.first)) entry.second = moved;
+    }
 }
 
 // The host descriptor of a handle; the standard handles stand for what the
@@ -126,7 +173,8 @@
 }
 
 // Sets the stamps and the attribute word of status on host (through fd where
-// it is open), all or nothing; a handle without a path takes only the stamps.
+// it is open), all or nothing; a handle without a path, or whose path no
+// longer leads to its file (host is empty for both), takes only the stamps.
 APIRET ApplyStatus(const std::string& host, int fd, const FILESTATUS3& status) {
     struct stat st;
     // An open descriptor is preferred, as it still names the right file after a rename.
@@ -135,7 +183,7 @@
     if (APIRET rc = HostTimes(status, st, times)) return rc;
     if (!host.empty()) return SetEntryStatus(host.c_str(), fd, status.attrFile, times);
     // Both stamps are to stay, so there is nothing to write; the attribute word is dropped here
-    // because there is no path to set it on.
+    // because no path is known that leads to the file.
     if (times[0].tv_nsec == UTIME_OMIT && times[1].tv_nsec == UTIME_OMIT) return NO_ERROR;
     return futimens(fd, times) == 0 ? NO_ERROR : ApiretFromErrno(errno);
 }
@@ -334,8 +382,8 @@
     if (statx(Descriptor(hf), "", AT_EMPTY_PATH, kStatxMask, &stx) != 0) return ApiretFromErrno(errno);
     std::string host = PathOf(Descriptor(hf));
     struct stat lst = {};
-    // The mode is the one field filled in; the rest stays zero. Without a recorded path the
-    // attributes come from this mode alone.
+    // The mode is the one field filled in; the rest stays zero. Without a recorded path that still
+    // leads to the file the attributes come from this mode alone.
     lst.st_mode = stx.stx_mode;
     ULONG attributes = host.empty() ? AttributesOf("", lst, nullptr, nullptr, -1) : AttributesOfPath(host.c_str(), lst);
     FillStatus(stx, attributes, static_cast<FILESTATUS3*>(pInfo));
@@ -381,13 +429,8 @@
         if (fd >= 0) StdHandleForget(fd);
     }
     if (fd < 0) return ApiretFromErrno(errno);
-    std::string host = PathOf(from);
-    // The copy takes over the source's path. A source without one must clear the entry, or the
-    // path of the file formerly under this number would remain.
-    if (host.empty())
-        Forget(fd);
-    else
-        Remember(fd, host);
+    // The copy takes over the source's path, or its lack of one.
+    CopyPath(from, fd);
     *pHfile = static_cast<HFILE>(fd);
     return NO_ERROR;
 }
@@ -401,13 +444,16 @@
     if (from.dir.empty() || to.dir.empty()) return ERROR_ACCESS_DENIED;
     // A plain rename would silently replace an existing target; this flag makes the host refuse in
     // the same step.
-    if (renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), RENAME_NOREPLACE) == 0) return NO_ERROR;
-    // EINVAL can also mean that a directory was to be moved into itself; the plain rename below
-    // then fails the same way and reports it.
-    if (errno != EINVAL && errno != ENOSYS) return ApiretFromPathErrno(errno, to.host.c_str());
-    // File systems without RENAME_NOREPLACE: check, then rename.
-    if (lstat(to.host.c_str(), &st) == 0) return ERROR_ACCESS_DENIED;
-    if (rename(from.host.c_str(), to.host.c_str()) != 0) return ApiretFromPathErrno(errno, to.host.c_str());
+    if (renameat2(AT_FDCWD, from.host.c_str(), AT_FDCWD, to.host.c_str(), RENAME_NOREPLACE) != 0) {
+        // EINVAL can also mean that a directory was to be moved into itself; the plain rename below
+        // then fails the same way and reports it.
+        if (errno != EINVAL && errno != ENOSYS) return ApiretFromPathErrno(errno, to.host.c_str());
+        // File systems without RENAME_NOREPLACE: check, then rename.
+        if (lstat(to.host.c_str(), &st) == 0) return ERROR_ACCESS_DENIED;
+        if (rename(from.host.c_str(), to.host.c_str()) != 0) return ApiretFromPathErrno(errno, to.host.c_str());
+    }
+    // Handles stay open across the move and need the new name for their attributes.
+    FollowMove(from.host, to.host);
     return NO_ERROR;
 }
 
